When the image passed to `cblob_imageRlePtrh_getImage` is unbound or too small, it gets new storage before the runs are drawn. If drawing then fails, the caller has lost the previous picture and holds a partly drawn one. In this case, a failed call should leave the caller's image as it was: pixels, size, origin and transform. Successful results must stay the same, as must drawing into an image that is already large enough.

When the caller's image is unbound, or smaller than the record in either dimension, the present code calls `cimg_image_assignNew` and `cimg_image_setOrigin` directly on `image`. `renderRows` and `cimg_image_setClientFromImageXform` only run after that. `cimg_image_assignNew` drops the image's previous storage, so from that point the old picture can no longer be recovered through `image`. If `renderRows` returns a failure, the caller gets the failure status together with an image of a new size and origin, partly drawn, that still carries its old transform. The library's convention is that outputs are written only on success, and this path does not keep to it.

Take an 8-bit image of 4 x 4 pixels at origin (0, 0) and a record of 10 x 6 pixels at offset (3, 2), and suppose that `renderRows` fails. Today the width test 4 < 10 holds, so the 4 x 4 storage is released and the caller ends up with a 10 x 6 image at (3, 2) whose rows are partly zero. With the new code the caller still has the 4 x 4 image at (0, 0) with its old pixels. If drawing succeeds, both versions give a 10 x 6 image at (3, 2) with the record's transform.

The way to get there is to draw into a local `cimg_image` and let the caller's image take it over as the last step. `cimg_imageConst_assign` suits that step: it shares the pixels, takes depth, geometry and transform together, and never allocates. The depth cannot change, because the local image is 8-bit and the caller's image has to be 8-bit as well. The frame destructs the local image on every exit. After a success that only drops the extra reference, and after a failure it frees the unfinished storage.

I could instead keep a copy of the caller's image and assign it back on failure. That is cheap, since copies share pixels, but it needs a restore step on each failure exit, whereas the frame's cleanup entries only release things. It would also leave the caller's image in an intermediate state during the call. The cost of my choice is that the old storage stays alive until the new storage is drawn, so both exist for a moment. I accept that, because the old pixels have to be kept somewhere if a failure is to preserve them.

An image that is bound and large enough is a different case. There the caller wants the window drawn in place, possibly into a wrapped buffer, so replacing its storage would be wrong. That path keeps the `windowInsideImage` check with `cblob_err_windowOutsideImage` and draws directly, so a failure halfway can still leave some rows drawn. Both paths need the same three steps of window, rows and transform, so I put them in one helper.

A test should make drawing fail with a bound image that is too small, and then check its size, origin, pixel pointer and contents. The map has 256 entries, so no grey byte can be refused for its value. The test will probably need a damaged record, and I still have to check which damage `renderRows` reports as a status. A successful call on a too-small image should also be pinned, including that an earlier copy of that image keeps its old pixels.

@@ -1,5 +1,6 @@
 // Extracting a run-length image as an 8-bit image: into a caller's image
-// that holds its window, or into new storage of exactly its size.
+// that holds its window, or into new storage of exactly its size, which the
+// caller's image takes over only once it is completely drawn.
 #include <cstdint>
 
 #include "cblob/rle_image.h"
@@ -19,6 +20,32 @@
 
 // No output value is transparent.
 constexpr int32_t kNothingTransparent = -1;
+
+// Draws the record into its window of *image, which must lie inside the
+// image, and gives the image the record's transform.
+int32_t drawRecord(const cblob_imageRle *img, const cmath_xformPtrhConst *clientFromImage, cimg_image *image) {
+    cblob::Frame<0> f;
+    cimg_window w;
+    CBLOB_FRAME_TRY(f, cimg_window_initWindow(&w, image, img->offsetX, img->offsetY, img->width, img->height));
+    CBLOB_FRAME_TRY(f, cblob::rle::renderRows(img, w, kIdentity.values, 256, kNothingTransparent));
+    CBLOB_FRAME_TRY(f, cimg_image_setClientFromImageXform(image, clientFromImage));
+    return f.exit();
+}
+
+// Draws the record into new storage of exactly its size, then makes *image
+// share it. A failure on the way leaves *image as it was.
+int32_t drawIntoNewStorage(const cblob_imageRle *img, const cmath_xformPtrhConst *clientFromImage,
+                           cimg_image *image) {
+    cblob::Frame<1> f;
+    cimg_image fresh;
+    CBLOB_FRAME_TRY(f, cimg_image8_construct(&fresh));
+    f.addObject<&cimg_image_destruct>(&fresh, csys_cleanup_tempObject);
+    CBLOB_FRAME_TRY(f, cimg_image_assignNew(&fresh, img->width, img->height));
+    CBLOB_FRAME_TRY(f, cimg_image_setOrigin(&fresh, img->offsetX, img->offsetY));
+    CBLOB_FRAME_TRY(f, drawRecord(img, clientFromImage, &fresh));
+    CBLOB_FRAME_TRY(f, cimg_imageConst_assign(image, &fresh));
+    return f.exit();
+}
 
 }  // namespace
 
@@ -42,15 +69,12 @@
     int32_t bound = 0;
     CBLOB_FRAME_TRY(f, cimg_image_getIsBound(image, &bound));
     if (!bound || image->width < img->width || image->height < img->height) {
-        CBLOB_FRAME_TRY(f, cimg_image_assignNew(image, img->width, img->height));
-        CBLOB_FRAME_TRY(f, cimg_image_setOrigin(image, img->offsetX, img->offsetY));
+        CBLOB_FRAME_TRY(f, drawIntoNewStorage(img, &clientFromImage, image));
+        return f.exit();
     }
     CBLOB_FRAME_CHECK(f, cblob::rle::windowInsideImage(img->offsetX, img->offsetY, img->width, img->height, *image),
                       cblob_err_windowOutsideImage);
-    cimg_window w;
-    CBLOB_FRAME_TRY(f, cimg_window_initWindow(&w, image, img->offsetX, img->offsetY, img->width, img->height));
-    CBLOB_FRAME_TRY(f, cblob::rle::renderRows(img, w, kIdentity.values, 256, kNothingTransparent));
-    CBLOB_FRAME_TRY(f, cimg_image_setClientFromImageXform(image, &clientFromImage));
+    CBLOB_FRAME_TRY(f, drawRecord(img, &clientFromImage, image));
     return f.exit();
 }
 
